A notice or question whose text is larger than the screen cannot be used properly. These dialogs take their full natural size and cannot be resized, so a long driver message pushes the buttons below the bottom edge, and a very long single line runs off the sides. The dialogs have no close box and ignore Esc, so a user who works with the mouse is stuck.

Please keep each dialog within the available screen area, with its buttons in view and the whole text still readable. Dialogs that already fit should look exactly as they do now.

The size of a `MessageDialog` depends only on its content. The constructor puts one `QLabel` per text into a `QVBoxLayout`, adds the button row underneath, and sets `QLayout::SetFixedSize`. With that constraint the dialog always has the layout's total size hint, and neither the user nor the window manager can change it. Nothing in this code compares that size with the screen.

That is harmless for fixed phrases, but the comment beside `setTextFormat` says that driver messages are shown here too. Their length is not under the program's control. I also know that the formula picker joins `lastError()` onto its own sentence and passes the result to `oneLineExit`, so a long database error can reach a label that does not wrap.

Height is the serious case, because the button row is the last item of the vertical layout. When the labels are taller than the screen, the buttons are the first thing to leave it. `Screen` has no close box and ignores both Esc and the window manager's close request, so the buttons are the only way out. The keyboard may still reach a button that is out of view, but nothing on the screen tells the user so.

Width is the milder case. The row has a stretch on each side, so the buttons sit in the middle and probably stay visible, while both ends of the centred text are lost. I want to handle width and height together, because curing the width by wrapping makes the text taller.

The simplest idea is to drop `SetFixedSize` and let the user resize the dialog. The comment above that line says that the fixed size is deliberate, and a resizable window would still open too large. Shortening the text is no better, since the end of a driver message is often the useful part. Putting every text into a scroll area would alter the widget structure of every ordinary notice for the sake of a rare one. I therefore keep the present layout as the normal case and depart from it only when it does not fit.

The right moment for the check is `ask()`, after the second stretch has been added. Before that the buttons are not all there, so the total size is not known. The check has to come before the `hook()` branch as well, because a hook is promised a fully built dialog. If the fitting happened only on the modal path, tests could not observe it.

The limit comes from the screen that holds the parent's window, or from the primary screen if the parent has no native window yet. I use `availableSize()`, which leaves out task bars, and subtract the style's title bar height, because the layout measures only the contents of the dialog. I avoid `QWidget::screen()`, which needs a fairly recent Qt 5, and go through `windowHandle()` instead. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, so nothing is adjusted.

The fitting then has two steps. If the dialog is too large in either direction, `fitToScreen()` turns on word wrap for all labels and measures again. For a long line of ordinary words that is usually enough, and the result looks like the notice that wraps from the start. Only if the dialog is still too large does `scrollTexts()` move the labels into a `QScrollArea` above the buttons. The margins and the button row keep their size, and the area gives up exactly the excess.

Wrapping even when only the height is too large looks unnecessary, but it matters for the scroll area. Each label has an explicit minimum height of one text line, and an explicit minimum overrides the label's own minimum size hint. An unwrapped text with many line breaks would therefore report one line as its minimum, and a resizable scroll area would squeeze it without offering a scroll bar. A wrapped label has height-for-width, which the scroll area asks for, so the full height counts.

The minimum width has a similar trap. It is 420 or 300, and a word that cannot be broken, such as a long path, may be wider than that. Inside the scroll area the label would be squeezed and the word cut off. After measuring the texts I set each label's minimum width to its `minimumSizeHint()` width, which for wrapped text is its longest word. A horizontal scroll bar then appears when such a word does not fit. I measure first so that a tall column of short lines keeps the width it would have had.

Take a text of 100 short lines at an assumed 16 pixels per line, on a screen with 1040 pixels of available height and a title bar of 24. At present the label alone is 1600 pixels high, and the top and bottom margins add 18 and 14, so the dialog exceeds 1632 pixels and its button lies far below the screen. With the new code the limit is 1016. Wrapping does not help with short lines, so the texts go into the scroll area, and the dialog comes out 1016 pixels high with the button inside it.

As a second example, a one-line error of 400 characters at about 7 pixels each gives an unwrapped label of about 2800 pixels, which is too wide for a screen of 1920. With the new code the label wraps, the dialog fits, and no scroll area is created. A short text such as "Nothing was saved." passes the first check, so `fitToScreen()` returns before it touches any label.

The labels keep their object names and texts when they move, and a recursive `findChild` still finds them, although their parent is then the widget inside the scroll area. The area is created after the buttons, so it follows them in the tab order and initial focus should still go to a button. A keyboard user can tab to the area and scroll with the arrow and page keys. The answers and the `return` property are unaffected, because nothing in the button handling changes.

A test can use the existing hook. For a text of several hundred lines it should check that the layout's `totalSizeHint()` is no larger than the screen's available size, that a `QScrollArea` exists, and that `Label1` still holds the complete text. A long line of words passed to `oneLineExit` should end up wrapped and without a scroll area. A short text should have neither, which pins down that ordinary notices stay as they are. How `Screen` positions the dialog still has to be checked by eye on a real desktop, since the size alone does not prove where it opens.

@@ -2,7 +2,8 @@
  * Builds the program's notices and questions from one dialog class. Each public function creates a
  * MessageDialog on the stack, adds its buttons and calls ask(), which blocks until there is an
  * answer. A hook set through setHook answers in place of the user, and the dialog is then not run.
- * Buttons must be added before ask(), which completes the button row.
+ * Buttons must be added before ask(), which completes the button row and then fits the dialog to
+ * the screen: texts too large for it are wrapped, and scrolled if wrapping is not enough.
  */
 #include "MessageDialogs.h"
 
@@ -12,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace messages {
 
@@ -34,8 +39,21 @@
     return nullptr;
 }
 
+// The largest size the contents of a dialog may take on the screen of its parent, or on the primary
+// screen if the parent has no native window.
+QSize roomOnScreen(const QWidget *parent) {
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Task bars are already left out of the available size; the dialog's own title bar is not.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
 // A notice or question with its answer in the property `return`:
 // false while it is open, then 1 (OK) or 0 (Cancel).
+// Its buttons are the only way out, so long texts must not push them off the screen.
 class MessageDialog : public Screen {
 public:
     MessageDialog(const QString &name, const QString &title, const QStringList &lines, bool wrap,
@@ -44,8 +62,8 @@
         setObjectName(name);
         setWindowTitle(title);
         setProperty("return", false);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(24, 18, 24, 14);
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(24, 18, 24, 14);
         for (int i = 0; i < lines.size(); ++i) {
             auto *label = new QLabel(this);
             label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -53,18 +71,20 @@
             // is shown with its markup, not rendered.
             label->setTextFormat(Qt::PlainText);
             label->setText(lines.at(i));
+            // Without `wrap` the text is still wrapped if the dialog would not fit the screen.
             label->setWordWrap(wrap);
             label->setMinimumWidth(wrap ? 420 : 300);
             // Keeps the height of one text line even for an empty text.
             label->setMinimumHeight(label->fontMetrics().height());
             label->setAlignment(Qt::AlignCenter);
-            layout->addWidget(label);
+            layout_->addWidget(label);
+            labels_.append(label);
         }
         // At its normal size: a window manager cannot maximise or resize it.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout_->setSizeConstraint(QLayout::SetFixedSize);
         buttons_ = new QHBoxLayout;
         buttons_->addStretch();
-        layout->addLayout(buttons_);
+        layout_->addLayout(buttons_);
     }
 
     void addButton(const QString &name, const QString &text, int answer) {
@@ -86,6 +106,8 @@
     int ask() {
         // This second stretch balances the first and centres the buttons.
         buttons_->addStretch();
+        // The size is final only now that the row is complete. A hook gets the fitted dialog too.
+        fitToScreen();
         if (hook()) {
             const int answer = hook()(this);
             setProperty("return", answer);
@@ -95,7 +117,52 @@
     }
 
 private:
+    // A dialog that fits is left exactly as the constructor laid it out.
+    void fitToScreen() {
+        const QSize room = roomOnScreen(parentWidget());
+        const auto fits = [this, &room] {
+            const QSize size = layout_->totalSizeHint();
+            return size.width() <= room.width() && size.height() <= room.height();
+        };
+        if (fits())
+            return;
+        // Also done when only the height is too large: a wrapped label reports its full height to
+        // the scroll area, an unwrapped one just its minimum of one line.
+        for (QLabel *label : labels_)
+            label->setWordWrap(true);
+        if (!fits())
+            scrollTexts(room);
+    }
+
+    // Moves the labels into a scroll area above the buttons, which stay in view.
+    void scrollTexts(const QSize &room) {
+        auto *area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("Texts"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        auto *body = new QWidget(this);
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        // Adding a label here also takes it out of the dialog's own layout.
+        for (QLabel *label : labels_)
+            column->addWidget(label);
+        // Room for both scroll bars, so that neither covers text.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize size = column->totalSizeHint() + QSize(bar, bar);
+        // A word too long to wrap is then scrolled sideways instead of being cut off.
+        for (QLabel *label : labels_)
+            label->setMinimumWidth(label->minimumSizeHint().width());
+        area->setWidget(body);
+        area->setFixedSize(size);
+        layout_->insertWidget(0, area);
+        // The area alone gives up the excess; margins and buttons keep their size.
+        const QSize excess = (layout_->totalSizeHint() - room).expandedTo(QSize(0, 0));
+        area->setFixedSize(size - excess);
+    }
+
+    QVBoxLayout *layout_;
     QHBoxLayout *buttons_;
+    QList<QLabel *> labels_;
 };
 
 } // namespace
